The formatter fuzz target only exercises `FormatSelection`, so `FormatSelectionTo`, which hands its output over in pieces, goes unchecked here. For every style, fuzzing should also verify that the pieces are whole lines and add up to the same text, because callers rely on both.

The target formats `decoded.text` through `FormatSelection`, stores the result in `once`, and checks that it is empty or ends with CR LF. The formatter also offers `FormatSelectionTo`, which passes the output to a sink as it is made, so a large selection never has to be held whole. Its contract is that the sink receives the same output, in pieces of whole lines. The checks on `once` cannot catch a breach of that: a piece cut in the middle of a line, or a piece lost or repeated on its way to the sink, could go unnoticed.

I add a helper, `FormatInPieces`, which runs `FormatSelectionTo` over a `PlainTextEditor`, checks each piece, and joins the pieces into one `QString`. The entry then requires the joined text to equal `once`. Checking only the joined text would be weaker, because pieces split inside a line still join correctly. I compare exactly rather than through a normalised form, since both calls format the same input with the same style and each call is a run of its own. The helper takes the same `hooks` as the first run.

The comparison belongs right after the existing check on `once`, before the early branch for `kCommentBreakingStyle`. That style is excused from the text comparison between repeated runs because its comments end themselves, but this check compares two runs over one input, so the excuse does not apply. The opening comment says that such a style is only held to not piling comments up, so it needs a sentence on the new rule. The price is one more formatting run per input.

Suppose `once` is "A\r\nB\r\n". Today the target looks at that text alone. With the helper, pieces "A\r\n" and "B\r\n" pass, while "A\r\nB" followed by "\r\n" fails on the first piece even though the joined text matches. If only "A\r\n" arrives, the piece passes and the comparison with `once` fails. When the output is empty, a sink that is never called leaves the joined text empty, which matches. I also accept an empty piece, since it breaks no line and the contract does not clearly rule it out.

@@ -7,6 +7,7 @@
 // breaks, letter case, the generated comments it makes anew, repeated "<" or ">" and a ">"
 // at the very end (a "<" cut off by the end of the source is closed, "<p" becomes "<p>").
 // A style whose comment text itself ends a comment is only held to not piling comments up.
+// Under every style the output handed out in pieces is the same text, cut between lines.
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
@@ -73,6 +74,20 @@
 // since text inside a block may hold "<<" for good.
 constexpr int kMaxSettlingRuns = 8;
 
+// The output as a sink receives it, joined again; each piece must consist of whole lines.
+QString FormatInPieces(const QString& text, const vistrel::Style& style,
+                       const vistrel::RunHooks& hooks) {
+  QString joined;
+  vistrel::FormatSelectionTo(
+      vistrel::PlainTextEditor(text), style,
+      [&joined](QStringView piece) {
+        FUZZ_CHECK(piece.isEmpty() || piece.endsWith(QLatin1String("\r\n")));
+        joined.append(piece);
+      },
+      hooks);
+  return joined;
+}
+
 }  // namespace
 
 VISTREL_FUZZ_ENTRY(formatter)(const uint8_t* data, size_t size) {
@@ -88,6 +103,7 @@
   const QString once =
       vistrel::FormatSelection(vistrel::PlainTextEditor(decoded.text), style, hooks);
   FUZZ_CHECK(once.isEmpty() || once.endsWith(QLatin1String("\r\n")));
+  FUZZ_CHECK(FormatInPieces(decoded.text, style, hooks) == once);
   QString twice = vistrel::FormatSelection(vistrel::PlainTextEditor(once), style, hooks);
   if (styleNumber == kCommentBreakingStyle) {
     FUZZ_CHECK(twice.count(QLatin1String("<!--~")) <= once.count(QLatin1String("<!--~")) + 64);
